Scripts have no direct way to ask about an object before using it. To learn whether an object is of some class they must cast it, and to learn whether it is const or script-owned they must search the text from `__get_typeex`. No function tells them whether native code has already destroyed it.

Add four global functions that answer with a boolean: `__is_a(object, class, ...)`, `__is_alive(value)`, `__is_const(value)` and `__is_owned(value)`. A value that is not an object gives false. A missing or unknown class argument to `__is_a` is an error. Describe all four in the script reference. The existing functions keep their behaviour.

The global table registers six functions: three that return type text, two casts and `__const`. None of them answers a yes-or-no question. `__const` can mark an object, but there is no matching function that reads the mark, and nothing in the table is about whether the object still exists. A script that wants to branch on any of these has to derive the answer from a function meant for something else.

The missing life question matters most. The binding library lets native code free life-marked objects while scripts hold them, and it makes any later use of such an object an error that names the class and the method. That is a sound rule for mistakes, but a script that keeps a widget across frames may quite properly expect it to disappear. Without a query, such a script has to wrap an ordinary access in a protected call and treat failure as the answer.

The class question has a workaround, which is to call a cast and compare the result with nil. When the cast succeeds, it goes through `PushCastResult` and gives back an object that the script throws away at once. A cast is also written to report bad input as an error, so it suits code that expects the conversion to work better than code that is only asking. Const and ownership are flags on the `ObjectHolder`, so reading them out of a text is an unnecessary detour.

I want `__is_a` to agree with `__cast`, so it asks `SafeCast` and tests the returned pointer against null. The obvious alternative is `GenericClass::IsA`, which takes a `TypeKey` and no object. That can only speak for the described class, so a base handle whose object is really a derived one would get an answer that differs from the cast. With `SafeCast`, a true answer means that a route exists for this particular object.

I let `__is_a` take several classes, because asking whether an object is one of a few kinds is a common branch and otherwise becomes a chain of `or`. That needs the class argument to be read from any stack position. `TargetName` has index 2 fixed in its `lua_type`, `lua_tostring` and `lua_rawget` calls, so it gets an index parameter. Both casts pass 2, which keeps their reading of the argument exactly as it is. A second copy of the reader would let the accepted forms of a class argument drift apart.

The function separates the value from the class arguments. The value may be anything: a number, nil, a raw pointer or an object that has gone all give false, because none of them is a usable object of any class. A faulty class argument is a mistake in the script and is reported. I considered returning false for an unknown name, as `__cast_unsafe` returns nil, but a misspelled class would then read as a believable false for as long as the script exists.

For the same reason the loop does not stop at the first match. If it did, a wrong third argument would go unnoticed whenever the second one matched and would fail on some other object later. Every class argument is therefore resolved on each call, while `SafeCast` is skipped once a match is found. The extra cost is one name lookup for each remaining class, which is small beside the benefit of failing the same way every time.

Take `__is_a(w, "tarn.gui.CWidget")`, where `w` is a live object of that class. Today the global `__is_a` is nil, so Lua refuses the call. With the new function, the name is read from argument 2, the class is found, and the call should return true, since a cast of an object to its own class ought to succeed. If native code has since destroyed `w`, `IsGone` is true, the source is treated as null, and the same call returns false without reaching `SafeCast`.

Now take `__is_a(w, "tarn.gui.CWidget", {})`. The first class resolves, but the empty table has no tag, so `TargetName` returns false at index 3 and the error reads "LuaIsA: can't retrieve a class name from argument 3". The position is worth printing because the call can have many arguments. With `5` as the class, `lua_tostring` converts the number in place and the lookup uses "5", just as it does for a cast. Unless a class has that name, the error is "LuaIsA: no class has the name 5".

The other three questions differ only in which part of the holder they read, so they share one body selected by an enum, in the way the type functions share `TypeBody`. They look at the first argument, which is also the argument that `__const` marks. A call without arguments gives false, because `ToHolder` returns null when `lua_type` finds nothing at index 1. I see no reason to raise an error there, as false is already the answer for any value that is not an object.

There is one limit to state plainly in the reference text. `IsGone` depends on a life cell, so `__is_alive` can report destruction only for an object whose handle carries one. For other objects it returns true. By the library's lifetime rule those are script-owned, reference counted, or live as long as the program does, so true is the right answer for a class that is bound correctly. A class that breaks the rule cannot be detected from here.

For an object that has gone, `__is_const` and `__is_owned` still report the flags on the handle. I prefer this to forcing false, because the flags describe the handle, and a borrowed life mark can end while the object itself is still Lua's to delete. An iterator whose container has been destroyed is such a case: `__is_alive` gives false and `__is_owned` can still give true. Anyone who needs both facts can ask both questions.

The rest is registration. The four entries join the function table, and four lines join the documentation table, whose length is deduced, so nothing else needs adjusting. The one visible side effect is that four more global names are taken when the host sets its globals. The registration overwrites whatever is stored under them, so it still has to be checked that no script library relies on its own `__is_a` or similar being set earlier.

Tests should pin that `__is_a` and `__cast` agree for a base handle to a derived object, for an unrelated class, and for several classes with the match in last place. They should check false for nil, a number and a destroyed life-marked object, and an error for a missing class, an untagged table and an unknown name placed after a matching one. For the flags, calling `__const(o)` and then `__const(o, false)` should turn `__is_const(o)` to true and back to false. A constructed object should answer true to `__is_owned`.

@@ -62,19 +62,19 @@
   return 1;
 }
 
-// The target class name: a string or number, or the tag of a class table.
-bool TargetName(lua_State* L, std::string& name) {
-  int type = lua_type(L, 2);
+// The class name that the argument at index gives: a string or number, or the tag of a class table.
+bool TargetName(lua_State* L, int index, std::string& name) {
+  int type = lua_type(L, index);
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
     // lua_tostring turns a number argument into a string in place on the stack, so 5 is looked up
     // as the name "5".
-    name = lua_tostring(L, 2);
+    name = lua_tostring(L, index);
     return true;
   }
   if (type == LUA_TTABLE) {
     // A raw read: a table without the tag, or with a tag that is not a string, gives false.
     lua_pushstring(L, kTag);
-    lua_rawget(L, 2);
+    lua_rawget(L, index);
     bool found = lua_type(L, -1) == LUA_TSTRING;
     if (found) name = lua_tostring(L, -1);
     lua_pop(L, 1);
@@ -118,7 +118,7 @@
     return 0;
   }
   std::string name;
-  if (!TargetName(L, name)) {
+  if (!TargetName(L, 2, name)) {
     host.Error("LuaCast: can't retreive target type name");
     return 0;
   }
@@ -147,7 +147,7 @@
     return 0;
   }
   std::string name;
-  if (!TargetName(L, name)) {
+  if (!TargetName(L, 2, name)) {
     host.Error("LuaCastUnsafe: can't retreive target type name");
     return 0;
   }
@@ -172,6 +172,57 @@
   return PushCastResult(host, L, target, object, source->isConst, true, source->life);
 }
 
+// Answers whether the object can be cast to one of the classes from argument 2 on. The value asked
+// about may be anything: one that is not an object, or whose object has gone, gives false. A wrong
+// class argument is an error, as in __cast, since a misspelled name would otherwise read as a
+// believable false.
+int IsABody(CHost& host, lua_State* L) {
+  int count = lua_gettop(L);
+  if (count < 2) {
+    host.Error("LuaIsA: missing parameters");
+    return 0;
+  }
+  ObjectHolder* source = ToHolder(L, 1);
+  if (source && IsGone(source)) source = nullptr;
+  bool found = false;
+  // The loop goes on after a match, so that a wrong class argument is reported whatever the object.
+  for (int index = 2; index <= count; ++index) {
+    std::string name;
+    if (!TargetName(L, index, name)) {
+      host.Error("LuaIsA: can't retrieve a class name from argument %d", index);
+      return 0;
+    }
+    GenericClass* target = host.FindClassByName(name);
+    if (!target) {
+      host.Error("LuaIsA: no class has the name %s", name.c_str());
+      return 0;
+    }
+    // The same route as __cast takes, so that the two agree on every object.
+    if (source && !found) found = source->cls->SafeCast(host, source->object, target) != nullptr;
+  }
+  lua_pushboolean(L, found);
+  return 1;
+}
+
+enum class ObjectTrait { Alive, Const, Owned };
+
+// Answers for the first argument, the one that __const marks; a value that is not a holder, or no
+// argument, gives false. Const and Owned read the holder's flags even when its object has gone.
+int TraitBody(lua_State* L, ObjectTrait trait) {
+  const ObjectHolder* holder = ToHolder(L, 1);
+  bool answer = false;
+  if (holder) {
+    switch (trait) {
+      // Without a life cell nothing tells that the object has gone: it counts as alive.
+      case ObjectTrait::Alive: answer = !IsGone(holder); break;
+      case ObjectTrait::Const: answer = holder->isConst != 0; break;
+      case ObjectTrait::Owned: answer = holder->owned != 0; break;
+    }
+  }
+  lua_pushboolean(L, answer);
+  return 1;
+}
+
 int GetRttiType(lua_State* L) {
   return Guarded(L, [](CHost&, lua_State* L) { return TypeBody(L, TypeText::Rtti); });
 }
@@ -184,6 +235,16 @@
 int CastUnsafe(lua_State* L) { return Guarded(L, &CastUnsafeBody); }
 int Const(lua_State* L) { return Guarded(L, &ConstBody); }
 int Cast(lua_State* L) { return Guarded(L, &CastBody); }
+int IsA(lua_State* L) { return Guarded(L, &IsABody); }
+int IsAlive(lua_State* L) {
+  return Guarded(L, [](CHost&, lua_State* L) { return TraitBody(L, ObjectTrait::Alive); });
+}
+int IsConst(lua_State* L) {
+  return Guarded(L, [](CHost&, lua_State* L) { return TraitBody(L, ObjectTrait::Const); });
+}
+int IsOwned(lua_State* L) {
+  return Guarded(L, [](CHost&, lua_State* L) { return TraitBody(L, ObjectTrait::Owned); });
+}
 
 }  // namespace
 
@@ -200,6 +261,13 @@
                       "has the name"},
     {"__const", "(object [, flag]) → the object: marks it const (flag false: no longer const), so "
                 "that only [const] methods can be called on it"},
+    {"__is_a", "(object, class table or full class name, ...) → boolean: true when the object can be "
+               "cast to one of the classes, false for a destroyed object or a value that is not an "
+               "object; an unknown class is an error"},
+    {"__is_alive", "(value) → boolean: true for an object, false once native code has destroyed it "
+                   "(known only for life-marked objects) and for a value that is not an object"},
+    {"__is_const", "(value) → boolean: true for an object given out as const or marked with __const"},
+    {"__is_owned", "(value) → boolean: true for an object that the script owns"},
     {"___CORVANE_HOST_PTR", "the binding library's own: the host of this Lua state; leave it alone"},
     {"__CORVANE_LUAOPERATORCLOSURESSTORAGE",
      "the binding library's own: the metatables of the objects by class; leave it alone"},
@@ -210,7 +278,9 @@
 void SetHostGlobals(CHost&, lua_State* L) {
   static const luaL_Reg kFunctions[] = {
       {"__get_rtti_type", &GetRttiType}, {"__get_type", &GetType}, {"__get_typeex", &GetTypeEx},
-      {"__cast_unsafe", &CastUnsafe},    {"__const", &Const},      {"__cast", &Cast}};
+      {"__cast_unsafe", &CastUnsafe},    {"__const", &Const},      {"__cast", &Cast},
+      {"__is_a", &IsA},                  {"__is_alive", &IsAlive}, {"__is_const", &IsConst},
+      {"__is_owned", &IsOwned}};
   // rawset into the globals overwrites any value a script already set under these names.
   for (const luaL_Reg& entry : kFunctions) {
     lua_pushstring(L, entry.name);
